Tidy the routing publication code for periphery-core chains. Clearing the top bit of an element number is spelled out by hand at every comparison and insertion, and the missing-register check and the step to a parent node are each written twice. The walk to the chain's leaf also sits inline in an already long loop. A reader has to compare near-identical expressions to see whether they differ on purpose. State each of these rules once. Published trees, error texts and the order of the checks must stay the same; only the source lines reported with internal errors may move.

The publishing loop does simple work, but it repeats a few small rules in longhand. The most frequent one is clearing bit 31 of an element. It appears as `static_cast<uint32_t>(x) & ~P2C_PUBLISH_GID_BIT` in the wire comparison, in the loop that stacks the chain's wires, in the root's wire and in the port path. I want that rule to have a name, so that the places that do not apply it stand out.

The mask matters because there are two number forms in play. The modifier takes wires as route-node ids and stores them with bit 31 set, so a value read back from a node differs from the id that produced it. Forgetting the mask at one place would make an existing wire look new and insert it a second time. A small `p2c_wire_number` function is the natural home for this.

I give it two overloads, one for `uint32_t` and one for `int32_t`. Node values and forest values are signed, while the elements of the port translation path are unsigned. With both overloads the callers need no cast, and the signed overload does the same `static_cast<uint32_t>` that the expressions do by hand today. No value is converted in a new way.

Take a node value of 0x80000005 and an element of 5 in `tavro_routing_is_wire_of`. Today the left side becomes 5, the right side stays 5, and the function returns true once the value is known to be a wire element. With the named function both sides are again 5 and the answer is true. The wire test still comes first, so a port element with the value 5 still returns false.

Two comparisons look like the others but are not. The root check masks the value of node `t` and compares it with `r` unmasked, and the port path masks `top` and compares it with `destination` unmasked. If `r` were 0x80000009 and `t` stood on 0x80000009, the comparison would be 9 against 0x80000009, so a wire with number 9 would be inserted. The values are route-node ids, so this case probably does not arise, but a refactor should not settle that question silently. I leave the right-hand sides unmasked.

It is tempting to write the root check with `tavro_routing_is_wire_of`, and I decide against it. That function also demands that the node is a wire. Suppose `t` is a port node with the element 9 and `r` is 9. Today the two numbers are equal and no wire is added, while the stricter function would return false and a wire would appear. The plain comparison of numbers has to stay.

The second repeated rule is moving up to the parent when there is one. It occurs when an existing sink is found and again when a chain wire is already in place. Both places call `parent_node` twice, once to test and once to assign. I put this in `p2c_parent_or_self`, which asks once and returns the node itself when the answer is -1. Nothing modifies the routing between the two calls today, so asking once gives the same node.

With that function the body of the wire loop becomes a single choice. If `t` already stands on the element, `t` becomes its parent or stays; otherwise it becomes the newly inserted wire. For example, let `v` be 5 and let `t` hold 0x80000005 with parent node 12. Both forms set `t` to 12. If that node has no parent, both leave `t` alone, and if `t` holds 0x80000007, both insert wire 5 above it.

The third repetition is the register lookup. Each branch fetches `reg` in its own way and then runs the same null check with `P2C_TEXT::NO_FF_ATOM`. I move the decision into a `root_is_port` flag, pick the register by that flag, check it once, and then branch on the same flag. The branches are left with only the work that really differs between the two directions.

The lookup has one subtlety. The leaf case uses `insert(e, nullptr)`, which adds a null entry when the port is absent, so an absent port and a port stored without a register fail the same check. The conditional operator evaluates only the chosen side, so the insert still happens only when the root is no key. Replacing it with `at(e)` would be shorter, but it might fail differently for an absent port, so I keep the insert and carry its comment along.

The walk to the leaf is not duplicated, but it is a self-contained step with its own error, and it pushes the interesting part of the loop down. As `p2c_chain_leaf` it takes the forest and the root and returns the leaf, which can then be `const`. The branch test still compares `first_child` with `last_child` before descending, so a fork raises `P2C_TEXT::NOT_A_CHAIN` before any register is looked up or any node is inserted for that chain. A root without children still returns itself.

All three functions go into the anonymous namespace beside the constant. Making them members would mean touching the class declaration for something no other file needs, and none of them uses the context's state. In the port path I also drop the local `element`: `tavro_routing_is_wire_of` masks its argument itself, so passing `k` directly gives the same answer, and the inserted number is still masked.

One effect is visible from outside: the internal errors pass `__LINE__`, so their reported lines move, and the missing-register error now reports one line for both directions. The message constant does not change, and the direction can still be told from whether the root is a key. I consider that acceptable for an internal error, because the text is what identifies it.

The existing publish tests exercise the relevant paths: a fork must fail with its children message, a chain without a register must fail with "ff_atom", and ordinary chains are published through the modifier. These should pass unchanged. If I were to sharpen them, I would pin a chain whose wire is already routed above the sink, since that goes through the parent step, and a leaf port that is absent from the map next to one stored with a null register. Both must end in the same error.

@@ -27,14 +27,42 @@
 // count as the same wire.
 constexpr uint32_t P2C_PUBLISH_GID_BIT = 0x80000000u;
 
+// The number of an element without that bit; route-node ids and the values of wire nodes become
+// comparable this way.
+constexpr uint32_t p2c_wire_number(uint32_t element) {
+    return element & ~P2C_PUBLISH_GID_BIT;
+}
+
+constexpr uint32_t p2c_wire_number(int32_t element) {
+    return p2c_wire_number(static_cast<uint32_t>(element));
+}
+
+// The parent of the node, or the node itself when it has none.
+int32_t p2c_parent_or_self(const CDB_RE_ROUTING& routing, int32_t node) {
+    const int32_t parent = routing.parent_node(node);
+    return parent == -1 ? node : parent;
+}
+
+// The lower end of the chain that starts at root; the root itself when it has no child.
+// Publishing needs a plain chain: a first child that differs from the last child means a branch,
+// which is an internal error.
+int32_t p2c_chain_leaf(const TAVRO_P2C_FOREST& forest, int32_t root) {
+    int32_t leaf = root;
+    while (forest.nodes[leaf].first_child != -1) {
+        if (forest.nodes[leaf].first_child != forest.nodes[leaf].last_child)
+            tavro_internal_error(P2C_TEXT::NOT_A_CHAIN, P2C_TEXT::SOURCE, __LINE__);
+        leaf = forest.nodes[leaf].first_child;
+    }
+    return leaf;
+}
+
 }  // namespace
 
 // Compares the low 31 bits only, and only after the node's value is known to be a wire; a source
 // or sink node therefore never matches, whatever its number.
 bool tavro_routing_is_wire_of(const CDB_RE_ROUTING& routing, int32_t node, int element) {
     const int32_t value = routing.nodes[node].value;
-    return cdb_re_is_wire_element(value) &&
-           (static_cast<uint32_t>(value) & ~P2C_PUBLISH_GID_BIT) == (static_cast<uint32_t>(element) & ~P2C_PUBLISH_GID_BIT);
+    return cdb_re_is_wire_element(value) && p2c_wire_number(value) == p2c_wire_number(element);
 }
 
 bool tavro_p2c_is_periphery_atom(const CDB_ATOM_NODE* atom) {
@@ -51,24 +79,20 @@
 void TAVRO_PERIPHERY_TO_CORE_PLACEMENT::publish_routing(const TAVRO_P2C_FOREST& forest, CDB_RE_ROUTING_MODIFIER& modifier, bool hard) {
     CDB_RE_ROUTING& routing = *modifier.get_routing();
     for (int32_t root = forest.first_root; root != -1; root = forest.nodes[root].next_sibling) {
-        int32_t leaf = root;
-        // Publishing needs a plain chain: a first child that differs from the last child means a
-        // branch, which is an internal error.
-        while (forest.nodes[leaf].first_child != -1) {
-            if (forest.nodes[leaf].first_child != forest.nodes[leaf].last_child)
-                tavro_internal_error(P2C_TEXT::NOT_A_CHAIN, P2C_TEXT::SOURCE, __LINE__);
-            leaf = forest.nodes[leaf].first_child;
-        }
+        const int32_t leaf = p2c_chain_leaf(forest, root);
         const int r = forest.nodes[root].value;
         const int e = forest.nodes[leaf].value;
+        // A root that is a key of the map is the port, so the register is fed by this chain and
+        // its D input is the sink. Otherwise the leaf is the port and the register's output is the
+        // source. Inserting a null default for the leaf makes an absent port and a port stored
+        // without a register end in the same check.
+        const bool root_is_port = m_port_to_core_ff.contains(r);
+        const CDB_ATOM_NODE* reg =
+            root_is_port ? m_port_to_core_ff.at(r) : m_port_to_core_ff.insert(e, nullptr).first->value;
+        if (!reg) tavro_internal_error(P2C_TEXT::NO_FF_ATOM, P2C_TEXT::SOURCE, __LINE__);
         int32_t s = -1;
         int32_t t = -1;
-        // A root that is a key of the map is the port, so the register is fed by this chain and
-        // its D input is the sink. Otherwise the leaf is the port and the register's output is the
-        // source.
-        if (m_port_to_core_ff.contains(r)) {
-            const CDB_ATOM_NODE* reg = m_port_to_core_ff.at(r);
-            if (!reg) tavro_internal_error(P2C_TEXT::NO_FF_ATOM, P2C_TEXT::SOURCE, __LINE__);
+        if (root_is_port) {
             const CDB_ATOM_ITERM* data = reg->get_input_term_by_type(DB_PORT_D);
             const CDB_ATOM_OTERM* source = data->get_source(CDB_TRAVERSE_HIERARCHY);
             s = stitched_node(r);
@@ -79,15 +103,11 @@
             t = routing.term_node(data, CDB_ATOM_LOGICAL_PORT(data));
             if (t == -1) {
                 t = modifier.insert_sink(s, data);
-            } else if (routing.parent_node(t) != -1) {
-                t = routing.parent_node(t);
+            } else {
+                t = p2c_parent_or_self(routing, t);
             }
             s = publish_port_path(modifier, reg, source, r, s, t);
         } else {
-            // Inserting a null default makes an absent port and a port stored without a register
-            // end in the same check on the next line.
-            const CDB_ATOM_NODE* reg = m_port_to_core_ff.insert(e, nullptr).first->value;
-            if (!reg) tavro_internal_error(P2C_TEXT::NO_FF_ATOM, P2C_TEXT::SOURCE, __LINE__);
             CDB_ATOM_OTERM* out = reg->get_output_term_by_type(DB_OPORT_REGOUT);
             s = modifier.insert_source(out);
             t = stitched_node(e);
@@ -99,17 +119,14 @@
             // For a chain root, a, b the loop handles b first and then a, so b ends up next to the
             // sink and a above it. The root itself is handled after the loop.
             const int v = forest.nodes[n].value;
-            if (tavro_routing_is_wire_of(routing, t, v)) {
-                if (routing.parent_node(t) != -1) t = routing.parent_node(t);
-            } else {
-                t = modifier.insert_wire_as_parent(t, static_cast<uint32_t>(v) & ~P2C_PUBLISH_GID_BIT);
-            }
+            t = tavro_routing_is_wire_of(routing, t, v) ? p2c_parent_or_self(routing, t)
+                                                        : modifier.insert_wire_as_parent(t, p2c_wire_number(v));
         }
         // The root's wire is added only when s is not itself a wire and t does not already stand
         // on the root.
         if (!cdb_re_is_wire_element(routing.nodes[s].value) &&
-            (static_cast<uint32_t>(routing.nodes[t].value) & ~P2C_PUBLISH_GID_BIT) != static_cast<uint32_t>(r))
-            t = modifier.insert_wire_as_parent(t, static_cast<uint32_t>(r) & ~P2C_PUBLISH_GID_BIT);
+            p2c_wire_number(routing.nodes[t].value) != static_cast<uint32_t>(r))
+            t = modifier.insert_wire_as_parent(t, p2c_wire_number(r));
         // The wires were built upward from t, so the joined piece still has to be hung under the
         // source; when both are the same node there is nothing to join.
         if (t != s) modifier.move_tree_under(t, s);
@@ -133,15 +150,15 @@
     const int port = get_single_oterm_port_gid(reg, source);
     int top = get_most_top_level_port_gid(port, true);
     if (top == -1) top = port;
-    if (top == -1 || (static_cast<uint32_t>(top) & ~P2C_PUBLISH_GID_BIT) == static_cast<uint32_t>(destination)) return s;
+    if (top == -1 || p2c_wire_number(top) == static_cast<uint32_t>(destination)) return s;
     std::list<unsigned> path = TAVRO_PORT_TRANSLATION(m_env).get_siso_fanout_path(static_cast<unsigned>(top));
     path.reverse();
     const CDB_RE_ROUTING& routing = *modifier.get_routing();
     // t stays fixed while s advances to each inserted wire, so the returned s is the last one
     // laid. An element that s already stands on is skipped, not inserted twice.
     for (const unsigned k : path) {
-        const uint32_t element = k & ~P2C_PUBLISH_GID_BIT;
-        if (!tavro_routing_is_wire_of(routing, s, static_cast<int>(element))) s = modifier.insert_wire_as_parent(t, element);
+        if (!tavro_routing_is_wire_of(routing, s, static_cast<int>(k)))
+            s = modifier.insert_wire_as_parent(t, p2c_wire_number(k));
     }
     return s;
 }
